The step budget check covers only MultiStep today. MultiCurrentStep also has twelve steps, a cycle count and a sample interval, yet its settings are accepted even when a step needs more than 16 bits of intervals or when all cycles together give more points than the data length.

A MultiCurrentStep run should be held to the same budget as a MultiStep run, across its twelve steps, and should raise the same warning 20. This matters because the user should learn about an oversized run when the parameters are checked. MultiStep results and the dialog values of both techniques must stay as they are.

StepBudget is the check that keeps a stepped run within what the instrument can record. It gathers twelve step times, takes m_fNumberOfCycles and passes both to RecordRules::StepBudget with a fixed set of limits. The pipeline row that runs it has .techs = Techs({Id::MultiStep}), so a record whose technique is MultiCurrentStep never reaches it. I believe no shared step covers that case: the declaration of TwoChannelGrids describes the step budget as something each record supplies, and it names no check for current steps.

The need follows from the move lists. MultiCurrentStep stores its twelve times in m_fStepTime and m_fSweepFinalE, its cycle count in m_fNumberOfCycles and its interval in m_fSampleInterval. MultiStep uses exactly the same fields for the same quantities. The only difference in the step arrays is that m_fStepE and m_fSweepInitE hold currents instead of potentials, and the budget does not read the potentials at all. The arithmetic is therefore already right for current steps, and the check simply never runs for them.

Take a MultiCurrentStep record with a first step of 100 s, the other steps at zero, one cycle and an interval of 0.001 s. That step needs 100 / 0.001 = 100000 intervals, which does not fit in 16 bits. Under the present lines the pipeline row skips the technique, so StepBudget leaves the interval at 0.001 s and raises no warning 20. With the row covering both techniques, the rule sees times[0] = 100 and has to act. It probably doubles the interval, as the library does in DoubleWhileAbove, which gives 0.002 s and 50000 intervals, and it reports code 20.

The second half of the dialog matters just as much. If the 100 s belong to the seventh step, the value sits in m_fSweepFinalE[0] and reaches the rule as times[1]. The outcome should match the first example. A check that looked only at m_fStepTime would miss it, which is why I keep the gathering loop as it stands and do not write a shorter one for currents.

I considered a separate rule for MultiCurrentStep with its own row. It would duplicate the gathering loop and the limits, and the two copies could drift apart. TwoChannelGrids also takes a single CheckStep for the budget, so a second row would have to join the pipeline elsewhere and run at a different point relative to the grids. Widening the technique set of the existing row keeps one rule, one position and the same number of rows, so kCheckSteps does not change.

The limits can be shared because they describe the recording side: the 262120-point buffer, the 0.002 s limit for fast sampling and the slack of 1e-5 do not depend on whether a potential or a current is stepped. I infer this from the names and the existing comment. The text behind code 20 lives in SeriesText::kWarnings25C, and it still has to be checked that its wording also suits current steps.

Two techniques now depend on how the twelve steps are split between the arrays, and the split is written out in both move lists and again in StepBudget. I want it stated once for the moves, so a helper, TwelveSteps, builds the four groups and takes the name of the dialog's potential or current member. The number of steps per array becomes a constant that the loop in StepBudget uses too. If someone moves the later steps to another field for one technique, the other follows, and the comment beside the helper points to the one reader outside the move lists.

The order of the moves has to survive this. Both lists start with the first six levels, then the later six levels, then the first six times and the later six times, and the helper joins them in that order. The rest of each list stays as it is: MultiStep still moves m_fInitE, m_fQuietTime and m_iSensitivity, and MultiCurrentStep still moves its two limits. Neither dialog shows or stores anything different when it is filled or read back.

One visible consequence is that an accepted MultiCurrentStep dialog can now be followed by a warning box and a changed sample interval, because the policy runs CheckParams after the dialog. That is the purpose. I leave the 0.0002 s minimum interval of MultiStep alone, since it is a separate rule and nothing here suggests that it applies to current steps. The warning code still stands both in the limits and in the row, so the comment there should name the row it has to match.

A test should run CheckParams on a MultiCurrentStep record with the 100 s step once in m_fStepTime[0] and once in m_fSweepFinalE[0], and expect a longer interval and one warning each time. The same values under MultiStep should give the same interval. A short run, for example twelve steps of 0.1 s at 0.001 s with one cycle, needs only 1200 intervals in total and should keep its interval without a warning. A round trip through both dialogs with twelve distinct levels and times would pin the shared move list.

@@ -102,6 +102,21 @@
 // from the dialog's index in the same way.
 RecordMove Scales() {
     return Mv("m_iScales", "m_iScalesDuringRun", T::ScalesIndex);
+}
+
+// Each step array of the record holds this many steps; the MultiStep and MultiCurrentStep dialogs
+// have twice as many.
+constexpr int kStepsPerArray = 6;
+
+// The twelve steps of the MultiStep and MultiCurrentStep dialogs, whose potentials or currents are
+// the member `level`. Steps 7 to 12 borrow the sweep arrays: levels in m_fSweepInitE, times in
+// m_fSweepFinalE. Dialog index 7, the eighth step, is element 1 of both. StepBudget reads the
+// times of both techniques from this split.
+std::vector<RecordMove> TwelveSteps(const char* level) {
+    return Cat({Arr("m_fStepE", level, kStepsPerArray),
+                Els("m_fSweepInitE", level, kStepsPerArray, kStepsPerArray),
+                Arr("m_fStepTime", "m_fStepTime", kStepsPerArray),
+                Els("m_fSweepFinalE", "m_fStepTime", kStepsPerArray, kStepsPerArray)});
 }
 
 // The map is static and returned by reference, so the lists are built on the first call and stay
@@ -161,14 +176,12 @@
             // The step interval is kept in m_fRunTime, which is a duration for i-t, BE, OCPT and
             // noise. SsfAux runs here on the way in and as the row's .after on the way out.
             x[Id::SweepStep] = Cat({SweepTable(), Arr("m_fStepE", "m_fStepE", 6), Arr("m_fStepTime", "m_fStepTime", 6), {Mv("m_fInitE", "m_fInitE"), Mv("m_fSampleInterval", "m_fSweepSI"), Mv("m_fRunTime", "m_fStepSI"), Mv("m_fQuietTime", "m_fQuietTime"), Mv("m_iSensitivity", "m_iSensitivity"), Step(SsfAux, "SsfAux", ParamDir::In), Mv("m_bAuxiliarySignalRecording", "m_bAuxRecOn")}});
-            // The dialog has twelve steps but the record's step arrays hold six, so steps 7 to 12
-            // borrow the sweep arrays: potentials in m_fSweepInitE, times in m_fSweepFinalE.
-            // Dialog index 7, the eighth step, is element 1 of both. StepBudget relies on this
-            // split.
-            x[Id::MultiStep] = Cat({Arr("m_fStepE", "m_fStepE", 6), Els("m_fSweepInitE", "m_fStepE", 6, 6), Arr("m_fStepTime", "m_fStepTime", 6), Els("m_fSweepFinalE", "m_fStepTime", 6, 6), {Mv("m_fInitE", "m_fInitE"), Mv("m_fNumberOfCycles", "m_iNoOfCycles", T::Truncate), Mv("m_fSampleInterval", "m_fSmplIntv"), Mv("m_fQuietTime", "m_fQuietTime"), Mv("m_iSensitivity", "m_iSensitivity")}});
+            // Times, cycles and interval of this technique and the next are what StepBudget checks,
+            // so both have to keep them in the same fields.
+            x[Id::MultiStep] = Cat({TwelveSteps("m_fStepE"), {Mv("m_fInitE", "m_fInitE"), Mv("m_fNumberOfCycles", "m_iNoOfCycles", T::Truncate), Mv("m_fSampleInterval", "m_fSmplIntv"), Mv("m_fQuietTime", "m_fQuietTime"), Mv("m_iSensitivity", "m_iSensitivity")}});
             // Same split as for MultiStep, with currents in the potential arrays; the two
             // techniques overwrite each other's steps.
-            x[Id::MultiCurrentStep] = Cat({Arr("m_fStepE", "m_fStepI", 6), Els("m_fSweepInitE", "m_fStepI", 6, 6), Arr("m_fStepTime", "m_fStepTime", 6), Els("m_fSweepFinalE", "m_fStepTime", 6, 6), {Mv("m_fNumberOfCycles", "m_iNoOfCycles", T::Truncate), Mv("m_fSampleInterval", "m_fSmplIntv"), Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")}});
+            x[Id::MultiCurrentStep] = Cat({TwelveSteps("m_fStepI"), {Mv("m_fNumberOfCycles", "m_iNoOfCycles", T::Truncate), Mv("m_fSampleInterval", "m_fSmplIntv"), Mv("m_fHighE", "m_fHighELimit"), Mv("m_fLowE", "m_fLowELimit")}});
             x[Id::Ipad] = Cat({IpadTables("m_fStepE"), {Mv("m_fNumberOfCycles", "m_iNoOfCycles", T::Truncate), Mv("m_fQuietTime", "m_fQuietTime"), Scales(), Mv("m_iSensitivity", "m_iSensitivity")}});
             // The potential gain occupies m_iSensitivity2, otherwise the index of the second
             // channel's sensitivity.
@@ -201,21 +214,23 @@
 
 // ---- checks ------------------------------------------------------------------------------
 
-// STEP: the points of all cycles within the data length (the instrument's buffer when
-// sampling fast), every step within 16 bits of intervals; warning 20 says so.
+// MultiStep and MultiCurrentStep: the points of all cycles within the data length (the
+// instrument's buffer when sampling fast), every step within 16 bits of intervals; warning 20
+// says so. Only times, cycles and interval count, so it makes no difference whether the steps are
+// potentials or currents.
 void StepBudget(const CheckContext& c) {
     P& p = c.Self<P>();
-    // One slot for each of the twelve dialog steps, gathered from the two arrays that the
-    // MultiStep moves store them in.
-    float times[12];
-    for (int i = 0; i < 6; ++i) {
+    // One slot for each of the twelve dialog steps, gathered from the two arrays that
+    // TwelveSteps stores them in.
+    float times[2 * kStepsPerArray];
+    for (int i = 0; i < kStepsPerArray; ++i) {
         times[2 * i] = p.m_fStepTime[i];
         // The halves are interleaved, so the order is not that of the dialog: times[1] is the
         // seventh step and times[2] the second.
         times[2 * i + 1] = p.m_fSweepFinalE[i];
     }
-    // The warning number is taken from here and not from c.step, so it must be kept equal to the
-    // 20 in the pipeline row.
+    // The limits are those of the recording and hold for both techniques. The warning number is
+    // taken from here and not from c.step, so it must be kept equal to the 20 in kStepBudget.
     constexpr RecordRules::StepBudgetLimits kLimits = {
         .fast = 0.002, .fastLinkDivisor = 6, .buffer = 262120, .slack = 1e-5,
         .offWhenTextInterval = INT_MIN, .warning = 20};
@@ -235,9 +250,13 @@
     {.techs = Techs({Id::Cv, Id::Lsv}), .rule = SweepLadder},
 };
 // clang-format on
+// The two techniques whose dialogs have twelve steps and a cycle count share one budget row.
+const CheckStep kStepBudget = {.techs = Techs({Id::MultiStep, Id::MultiCurrentStep}),
+                               .rule = StepBudget,
+                               .warning = 20};
 const std::vector<CheckStep> kPipeline =
     JoinSteps({kWindows, TwoChannelLimits(), kOwnChecks,
-               TwoChannelGrids("m_fHoldTime", 0, {.techs = Techs({Id::MultiStep}), .rule = StepBudget, .warning = 20})});
+               TwoChannelGrids("m_fHoldTime", 0, kStepBudget)});
 
 }  // namespace
 
